Several batching tests compare only the number of draw calls. Their quads, triangles and lines lie on top of each other or have no area, so a primitive lost or drawn in the wrong state when a batch is flushed would go unnoticed as long as the count is right. We want these tests to confirm on screen what was drawn as well: for full batches, for the primitive that no longer fits, and for changes of texture, blend mode and primitive type. The draw-call counts expected today must stay, and the engine itself must not change.

The batching tests use `flushesOf`, which runs some drawing inside one scene and returns how far `Gfx_FlushCount` moved. That number says how often the renderer was called, but nothing about what each call contained. An engine that flushes at the right moment and then drops the primitive that caused the flush would give exactly the same number.

The quad test shows the weakness well. It places quad `i` at x `i % 800`, y 0, with a size of 4 x 4 and a white texture. The 1001st quad has `i` equal to 1000 and so lands at x 200, exactly where quad 200 already is. If the engine lost it after the early flush, the count would still be 2 and the frame would look the same, so even a pixel check added to the present layout would prove nothing.

The alternating-texture test has the same problem in another form. All ten quads are at (0, 0), so the last one, with `i` equal to 9 and the green texture, covers the nine before it. A flush that used the next texture for the previous quad would still give 10 calls and a green square.

The triangle cases are weaker still. `Triangle triangle;` leaves its three vertices at their defaults, which the engine header gives as x 0 and y 0, so each triangle has zero area. The 1334 triangles exercise the vertex counting but can never light a pixel. The 2001 lines all run from (0, 0) to (1, 1), so they too hide each other.

One test here already does what the others should do. `AFullBatchOfLinesDrawsEveryLineInOneCall` spreads 2000 lines over a grid and samples each at a pixel that no other line covers. I want that idea available to the whole `Batching` fixture instead of locked in a lambda in one test, so the natural course is to move the grid there and let the other cases use it.

The grid cannot move as it stands, though. Its cells are 15 pixels high with 50 columns, so line 2000, the 2001st, would be in row 40 at y 600, just below an 800 x 600 screen. The headless `pixel` returns 0 outside the frame, so the check would fail on a line that was drawn correctly. With cells 12 pixels high, 50 rows fit exactly into 600, and the same line is at y 480. That gives 2500 cells, more than the largest count used here.

`cellAt` turns an index into a corner, and `cellPixel` reads the frame at an offset from that corner. `wrongCells` then goes over all 2500 cells. The first `drawn` of them must show the given colour, and the remaining ones must still be black. Checking the remaining cells costs little, and it also catches a batch that draws stale vertices into a later cell, which a plain count of missing primitives would miss. Black is compared without its alpha byte, while drawn colours are compared in full, as the line scan does today.

For quads, I draw 8 x 8 red squares and sample them at (4, 4) inside the cell. With 1000 quads the expected count remains 1 and `wrongCells` must be 0. With 1001, the extra quad is at (0, 240) and is sampled at (4, 244). If the engine lost it, the flush count would still be 2, but `wrongCells` would return 1. Each run starts with a black clear, so the second scene cannot pass on pixels left over from the first. The clear does not disturb the count: the existing full line batch also clears first and expects a single call.

For triangles, a small builder next to `quadAt` is worth having, because two tests need real geometry. It makes a right-angled triangle with its square corner at the top left. With legs of 8 pixels, the sample at (2, 2) lies well inside, away from the long edge, so the check does not depend on how the rasteriser treats pixels on an edge. I keep the expected 2 calls for 1334 triangles and do not add an expectation for 1333. That limit is probably right for a 4000-vertex batch, but it is a separate claim about the engine, and it is not needed here.

The lines follow the same pattern. A shared `drawLines` clears the screen and draws one 8-pixel red line per cell. The 2000-line test keeps its expected 1 call and its scan of every line, and the 2001-line case gains the same scan with its expected 2 calls. Sampling at the midpoint, x + 4, avoids any question about whether the end pixel of a line is drawn.

The blend test needs more than separate positions, because the fault to look for there is state that leaks from one batch into the next. Over black, additive and alpha blending of an opaque red quad give the same colour. I therefore clear to blue. The default quad must be pure red. The additive quad must show red and blue both near 255, because it adds to the background. If it were drawn with the default blend mode, its blue would be 0 and the check would fail.

The two triangles after it use the default blend mode again, so their blue must be near 0. If the additive mode stayed on, blue would remain at 255. For the lines I check only that green is near 255. The engine header does not say which blend mode lines use, and I do not want this test to settle that. The tolerance of 2 is for rounding in the renderer, in line with the margins used for blended colours elsewhere. The sequence of primitives is the same as today, so the expected 4 calls still hold.

For alternating textures, giving each quad its own cell is enough. Cells with an even index must be red and cells with an odd index green, and the message names the quad that failed. The quads stay 4 x 4, so I sample them at (2, 2).

I considered leaving the existing tests as they are and adding separate pixel tests beside them. That would draw every scene twice and could let the count and the picture drift apart, whereas the useful statement is that the same scene has both the right number of calls and the right pixels. Extending the cases in place keeps the two together and loses none of the present expectations. All of this uses only drawing calls and pixel reads that the tests already rely on, so nothing in the engine or its headless platform has to change.

@@ -31,6 +31,18 @@
     return quad;
 }
 
+// Builds a right-angled triangle with its square corner at the top left and both legs of the given
+// length. It sits at depth 0.5 and has one colour on all three corners.
+Triangle triangleAt(float x, float y, float side, TextureHandle texture,
+                    std::uint32_t colour = 0xFFFFFFFF) {
+    Triangle triangle;
+    triangle.tex = texture;
+    triangle.v[0] = Vertex{x, y, 0.5f, colour, 0, 0};
+    triangle.v[1] = Vertex{x + side, y, 0.5f, colour, 1, 0};
+    triangle.v[2] = Vertex{x, y + side, 0.5f, colour, 0, 1};
+    return triangle;
+}
+
 class Drawing : public ::testing::Test {
 protected:
     // Every test gets a freshly initiated headless engine; pixels are read back from its
@@ -180,6 +192,37 @@
 
 class Batching : public Drawing {
 protected:
+    // The 800 x 600 screen as 50 x 50 cells, each 16 wide and 12 high, numbered row by row. A
+    // primitive of at most 8 x 8 at the top-left corner of its cell touches no other cell.
+    static constexpr int kColumns = 50;
+    static constexpr int kCells = 2500;
+    struct Cell { float x; float y; };
+    static Cell cellAt(int i) {
+        return Cell{static_cast<float>((i % kColumns) * 16), static_cast<float>((i / kColumns) * 12)};
+    }
+    // The pixel at the given offset from the top-left corner of cell i.
+    std::uint32_t cellPixel(int i, int dx, int dy) {
+        const Cell cell = cellAt(i);
+        return platform().pixel(static_cast<int>(cell.x) + dx, static_cast<int>(cell.y) + dy);
+    }
+    // Cells that look wrong at the given offset: the first `drawn` cells must show the colour and
+    // all later ones the black clear, compared without alpha.
+    int wrongCells(int drawn, std::uint32_t colour, int dx, int dy) {
+        int wrong = 0;
+        for (int i = 0; i < kCells; ++i) {
+            const std::uint32_t p = cellPixel(i, dx, dy);
+            if (i < drawn ? p != colour : (p & 0xFFFFFF) != 0) ++wrong;
+        }
+        return wrong;
+    }
+    // Clears to black and draws one red line, 8 long, along the top of each of the first cells.
+    void drawLines(int count) {
+        hge()->Gfx_ClearScreen(0xFF000000);
+        for (int i = 0; i < count; ++i) {
+            const Cell cell = cellAt(i);
+            hge()->Gfx_DrawLine(cell.x, cell.y, cell.x + 8, cell.y, 0xFFFF0000);
+        }
+    }
     // Draw calls that one scene with the given drawing makes.
     template <typename DrawFunction>
     std::uint64_t flushesOf(DrawFunction draw) {
@@ -194,19 +237,20 @@
 };
 
 TEST_F(Batching, AThousandQuadsOfOneTextureAreOneCallAndTheNextStartsAnother) {
-    const TextureHandle texture = load(solidPng(4, 4, 0xFFFFFFFF));
+    const TextureHandle texture = load(solidPng(8, 8, 0xFFFF0000));
+    const auto drawQuads = [&](int count) {
+        hge()->Gfx_ClearScreen(0xFF000000);
+        for (int i = 0; i < count; ++i) {
+            const Cell cell = cellAt(i);
+            hge()->Gfx_DrawQuad(quadAt(cell.x, cell.y, 8, 8, texture));
+        }
+    };
     // 1000 quads of one texture fill one batch drawn at finish. The 1001st forces an early flush,
-    // giving 2.
-    EXPECT_EQ(flushesOf([&] {
-                  for (int i = 0; i < 1000; ++i)
-                      hge()->Gfx_DrawQuad(quadAt(static_cast<float>(i % 800), 0, 4, 4, texture));
-              }),
-              1u);
-    EXPECT_EQ(flushesOf([&] {
-                  for (int i = 0; i < 1001; ++i)
-                      hge()->Gfx_DrawQuad(quadAt(static_cast<float>(i % 800), 0, 4, 4, texture));
-              }),
-              2u);
+    // giving 2. Every quad must show either way, the one after the flush included.
+    EXPECT_EQ(flushesOf([&] { drawQuads(1000); }), 1u);
+    EXPECT_EQ(wrongCells(1000, 0xFFFF0000, 4, 4), 0);
+    EXPECT_EQ(flushesOf([&] { drawQuads(1001); }), 2u);
+    EXPECT_EQ(wrongCells(1001, 0xFFFF0000, 4, 4), 0);
 }
 
 TEST_F(Batching, AlternatingTexturesFlushAtEveryChange) {
@@ -215,64 +259,65 @@
     EXPECT_EQ(flushesOf([&] {
                   // Each draw switches texture and flushes the quad before it: 9 switches plus the
                   // final flush give 10.
-                  for (int i = 0; i < 10; ++i) hge()->Gfx_DrawQuad(quadAt(0, 0, 4, 4, i % 2 ? b : a));
+                  for (int i = 0; i < 10; ++i) {
+                      const Cell cell = cellAt(i);
+                      hge()->Gfx_DrawQuad(quadAt(cell.x, cell.y, 4, 4, i % 2 ? b : a));
+                  }
               }),
               10u);
+    // Each quad must have been drawn with its own texture, not with the one that flushed it.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(cellPixel(i, 2, 2), i % 2 ? 0xFF00FF00u : 0xFFFF0000u) << "quad " << i;
 }
 
 TEST_F(Batching, BlendAndPrimitiveChangesFlush) {
     const TextureHandle a = load(solidPng(4, 4, 0xFFFF0000));
-    Triangle triangle;
-    triangle.tex = a;
     // Flushes come at the change to additive blend, at the first triangle and at the first line,
     // plus the final one: 4. Repeating a primitive with unchanged state adds none.
+    // The primitives stand in cells 0 to 5 over a blue clear, so a blend mode that leaks into the
+    // next batch shows in the blue.
     EXPECT_EQ(flushesOf([&] {
+                  hge()->Gfx_ClearScreen(0xFF0000FF);
                   hge()->Gfx_DrawQuad(quadAt(0, 0, 4, 4, a));
-                  hge()->Gfx_DrawQuad(quadAt(0, 0, 4, 4, a, 0xFFFFFFFF, 0));  // additive
-                  hge()->Gfx_DrawTriangle(triangle);
-                  hge()->Gfx_DrawTriangle(triangle);
-                  hge()->Gfx_DrawLine(0, 0, 5, 5);
-                  hge()->Gfx_DrawLine(0, 5, 5, 0);
+                  hge()->Gfx_DrawQuad(quadAt(16, 0, 4, 4, a, 0xFFFFFFFF, 0));  // additive
+                  hge()->Gfx_DrawTriangle(triangleAt(32, 0, 8, a));
+                  hge()->Gfx_DrawTriangle(triangleAt(48, 0, 8, a));
+                  hge()->Gfx_DrawLine(64, 0, 72, 0, 0xFF00FF00);
+                  hge()->Gfx_DrawLine(80, 0, 88, 0, 0xFF00FF00);
               }),
               4u);
+    EXPECT_EQ(cellPixel(0, 2, 2), 0xFFFF0000u);
+    // The additive quad keeps the blue below it; the triangles after it cover the blue again.
+    EXPECT_NEAR(red(cellPixel(1, 2, 2)), 255, 2);
+    EXPECT_NEAR(blue(cellPixel(1, 2, 2)), 255, 2);
+    for (int i : {2, 3}) {
+        EXPECT_NEAR(red(cellPixel(i, 2, 2)), 255, 2) << "cell " << i;
+        EXPECT_NEAR(blue(cellPixel(i, 2, 2)), 0, 2) << "cell " << i;
+    }
+    for (int i : {4, 5}) EXPECT_NEAR(green(cellPixel(i, 4, 0)), 255, 2) << "cell " << i;
 }
 
 TEST_F(Batching, FullTriangleAndLineBuffersFlush) {
-    Triangle triangle;
     // The counts match a 4000-vertex batch: 1334 triangles need 4002 vertices and 2001 lines need
-    // 4002, just as 1001 quads need 4004 above.
-    EXPECT_EQ(flushesOf([&] { for (int i = 0; i < 1334; ++i) hge()->Gfx_DrawTriangle(triangle); }), 2u);
-    EXPECT_EQ(flushesOf([&] { for (int i = 0; i < 2001; ++i) hge()->Gfx_DrawLine(0, 0, 1, 1); }), 2u);
+    // 4002, just as 1001 quads need 4004 above. The primitive that no longer fits must show too.
+    EXPECT_EQ(flushesOf([&] {
+                  hge()->Gfx_ClearScreen(0xFF000000);
+                  for (int i = 0; i < 1334; ++i) {
+                      const Cell cell = cellAt(i);
+                      hge()->Gfx_DrawTriangle(triangleAt(cell.x, cell.y, 8, 0, 0xFF00FF00));
+                  }
+              }),
+              2u);
+    EXPECT_EQ(wrongCells(1334, 0xFF00FF00, 2, 2), 0);
+    EXPECT_EQ(flushesOf([&] { drawLines(2001); }), 2u);
+    EXPECT_EQ(wrongCells(2001, 0xFFFF0000, 4, 0), 0);
 }
 
 TEST_F(Batching, AFullBatchOfLinesDrawsEveryLineInOneCall) {
-    // 2000 short lines on a 50 x 40 grid, each with a pixel no other line touches.
-    constexpr int kColumns = 50;
-    constexpr int kRows = 40;
-    const auto lineAt = [](int i, float& x, float& y) {
-        // Cells are 16 wide and 15 high, so the grid spans 800 x 600. Each 8-long line is sampled
-        // at its midpoint x + 4, a pixel no other line covers.
-        x = static_cast<float>((i % kColumns) * 16);
-        y = static_cast<float>((i / kColumns) * 15);
-    };
-    const auto flushes = flushesOf([&] {
-        hge()->Gfx_ClearScreen(0xFF000000);
-        for (int i = 0; i < kColumns * kRows; ++i) {
-            float x = 0, y = 0;
-            lineAt(i, x, y);
-            hge()->Gfx_DrawLine(x, y, x + 8, y, 0xFFFF0000);
-        }
-    });
-    // 2000 lines are exactly 4000 vertices, one full batch, and the scan below confirms that batch
-    // drew every line.
-    EXPECT_EQ(flushes, 1u);
-    int missing = 0;
-    for (int i = 0; i < kColumns * kRows; ++i) {
-        float x = 0, y = 0;
-        lineAt(i, x, y);
-        if (platform().pixel(static_cast<int>(x) + 4, static_cast<int>(y)) != 0xFFFF0000u) ++missing;
-    }
-    EXPECT_EQ(missing, 0);
+    // 2000 lines are exactly 4000 vertices, one full batch, and the scan confirms that batch drew
+    // every line. Each is sampled at its midpoint, a pixel no other line covers.
+    EXPECT_EQ(flushesOf([&] { drawLines(2000); }), 1u);
+    EXPECT_EQ(wrongCells(2000, 0xFFFF0000, 4, 0), 0);
 }
 
 TEST_F(Batching, ReleasingTheQueuedTextureDrawsItsQuadsFirst) {
